The start-up tests check what a start reads and what a close writes, but mostly not that the two fit together over successive runs. Wanted is coverage of the next start after a close: language, output folder, prefixes, mode, window position and size, and the maximised state should come back as saved, including a language picked by command. A run that changes nothing should leave config.ini's text alone, unfamiliar lines included, and a start without a player should not cost the user the saved settings. Leftover in-memory values must not be able to satisfy these checks.

The fixture sets five settings, LanguageCode, OutputFolder, CompressedPrefix, DecompressedPrefix and ModeName, to "stale" before each test, so that a test can tell whether start-up assigned them. That works for the first start in a test. It does nothing for a second start, because these settings live outside the forms and keep whatever the first session put into them.

The places I want to change show the gap. The first-start test ends once it has compared the written config.ini text. The saved-settings test ends once it has read back Top, Left, Mode and OutputFolder. The mode loop destroys the forms straight after checking ModeName, without a close. Each half of the cycle is checked, but nobody follows the file from the close that wrote it into the start that reads it.

The maximised test is the exception, since it destroys the forms and calls Start a second time. It checks only isMaximized there, which is a property of the new window, so leftover settings cannot mislead it. If I copied that pattern for LanguageCode or ModeName, the check could pass even when the second start read nothing, because the value from the first session would still be in memory.

So the second start needs its own fixture step. I move the assignment of "stale" out of SetUp into SpoilSettings, and add StartAgain, which destroys the forms, spoils the settings and then calls Start. Whatever a test sees after StartAgain must then have been assigned by that start. SetUp calls SpoilSettings at the point where it made the assignment before, so the first start is prepared as it was.

I considered letting StartAgain close the main window as well. I decide against it, because several tests want to look at config.ini between the close and the next start, and a test that had already closed the window would then close it twice. Keeping main->close() in the test body also shows the reader where the file gets written. The cost is that pointers to the old forms are dead after the call, so the helper's comment says so and the tests take the returned window.

Take the saved-settings test as the first example. Its checks already show that after the close the file holds Top as "32" and Left as "48". At present the test stops there. With the new lines the next start has to place the window at QPoint(48, 32) with size 913 by 593, and LanguageCode, OutputFolder, both prefixes and ModeName must be "FRA", "/out", "c_", "d_" and "Single" again. Since the settings were "stale" just before, none of these can be a leftover.

The mode loop gives the second example. For the input "single", ModeName is "Batch" after the start, and the present lines then drop the forms. Under the new lines the window is closed, the Mode key must read "Batch", and the following start must be in batch mode too. For "Single" the same steps give "Single" throughout. This pins down that the close saves the mode in effect and not the text it found. Each round still ends with DestroyForms, so the next round begins with no forms and its own file.

The first-start test gains a second start from the file that the first close created. The three string settings and the language code are empty there, which is a useful case, because an empty value in the file must replace "stale" and not be skipped. InitMax=0 must also give a window that is not maximised. I compare the config text again before any second close, which repeats the rule that a start does not write. I do not compare the window size here, since this window is as small as its content allows. The exact size is better pinned with 913 by 593, where the layout has room.

Two cases deserve tests of their own. The first is a language chosen by command: trigger AEnglish, close, and the next start must have LanguageCode "ENG", English texts and the French button on offer. Then AFrench takes the same route back to "FRA". Going both ways matters because the second close has to replace an existing DefaultLanguage value, while the first one has to create it. The test also looks at the title of FMessages, so the dialogs are covered along with the main window.

The second is a session in which nothing changes. Its config.ini already holds the values that the close writes, in decimal and in the usual spelling, with a comment, a key and a whole section that the program does not know in between. The text must be identical after one session and after a second one. The settings layer promises that writing one key leaves every other line as it was, and here that promise is checked through the real window. A comparison of the whole text also catches a duplicated key, which readString would hide by returning a single value.

The test without a player already checks that its close leaves config.ini unchanged. What a user cares about is the run after that, when the player is there again. I restore the real factory by passing an empty one, start again, and expect no termination request, no second plain message, and "FRA" and "Single" from the untouched file. The close after that must write, and the Top key is a good witness, because the file in this test has no Size section until then. With no saved position the window starts at the default, so the value must be "100".

For the maximised test I replace the separate DestroyForms and Start with StartAgain, and add a second close that must still save InitMax as "1". The value given by hand is 2, so the second session is the first one that runs from the value the program writes itself. I leave the bounds of that second window alone, as they depend on the screen and the first close already compares width and height.

There is one risk in what I assume. I take it that the close writes LanguageCode, the prefixes and ModeName from the values in memory, which the existing checks on the saved text suggest. OutputFolder is different: the text expected after the first close has no such key, so the close probably leaves that line alone, and "/out" comes back because it was never touched. The new checks hold for either way of keeping it.

Nothing here needs another header or a change to the program. The tests use the window members, IniFile and text helpers that this code already works with, and the existing checks all stay. If one of the new checks fails later, the place of the failure tells which half broke: a wrong key right after the close points at the writing, while "stale" after StartAgain points at a start that did not assign the setting.

@@ -42,7 +42,7 @@
         test::App();
         SetModal(&modal_);
         SetExeFolder(QString::fromStdString(folder_.path()));
-        LanguageCode = OutputFolder = CompressedPrefix = DecompressedPrefix = ModeName = "stale";
+        SpoilSettings();
     }
     // Undoes SetUp in reverse, destroying the forms before the player factory, folder and modal
     // are reset.
@@ -57,6 +57,18 @@
         CreateForms();
         FMain->show();
         return FMain;
+    }
+    // Gives the settings a value that no config.ini of these tests holds.
+    static void SpoilSettings() {
+        LanguageCode = OutputFolder = CompressedPrefix = DecompressedPrefix = ModeName = "stale";
+    }
+    // The program's next run, for a test that has closed the main window: new forms and spoiled
+    // settings, so a value seen afterwards was assigned by this start. Pointers to the old forms
+    // are dead after it.
+    TFMain* StartAgain() {
+        DestroyForms();
+        SpoilSettings();
+        return Start();
     }
     // Copies the project's Lang.ini into the test folder, beside config.ini.
     void InstallLangIni() const {
@@ -117,6 +129,18 @@
                                 "\n"
                                 "[Form]\n"
                                 "InitMax=0\n");
+
+    // The next start reads that file: empty values are assigned like any other.
+    const std::string written = ConfigText();
+    main = StartAgain();
+    EXPECT_EQ(LanguageCode, "");
+    EXPECT_EQ(OutputFolder, "");
+    EXPECT_EQ(CompressedPrefix, "");
+    EXPECT_EQ(DecompressedPrefix, "");
+    EXPECT_EQ(ModeName, "Batch");
+    EXPECT_EQ(main->pos(), QPoint(100, 100));
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(ConfigText(), written) << "the start must not write";
 }
 
 TEST_F(StartupTest, SavedSettingsComeBackInOrder) {
@@ -162,6 +186,19 @@
     EXPECT_EQ(saved.readString("Size", "Left", ""), "48");
     EXPECT_EQ(saved.readString("Configuration", "Mode", ""), "Single");
     EXPECT_EQ(saved.readString("Configuration", "OutputFolder", ""), "/out");
+
+    // All of it comes back at the next start, the position now from decimal numbers.
+    main = StartAgain();
+    EXPECT_EQ(LanguageCode, "FRA");
+    EXPECT_EQ(OutputFolder, "/out");
+    EXPECT_EQ(CompressedPrefix, "c_");
+    EXPECT_EQ(DecompressedPrefix, "d_");
+    EXPECT_EQ(ModeName, "Single");
+    EXPECT_FALSE(main->buttonModeSingle->isVisible());
+    EXPECT_TRUE(main->buttonModeBatch->isVisible());
+    EXPECT_EQ(main->pos(), QPoint(48, 32));
+    EXPECT_EQ(main->size(), QSize(913, 593));
+    EXPECT_EQ(main->Open->text().toStdString(), lang.readString("Open", "FRA", ""));
 }
 
 struct ModeCase {
@@ -177,7 +214,15 @@
         WriteText(ConfigFile(), std::string("[Configuration]\nMode=") + c.mode + "\n");
         TFMain* main = Start();
         EXPECT_EQ(main->buttonModeBatch->isVisible(), c.single) << c.mode;
-        EXPECT_EQ(ModeName, c.single ? "Single" : "Batch") << c.mode;
+        const std::string name = c.single ? "Single" : "Batch";
+        EXPECT_EQ(ModeName, name) << c.mode;
+
+        // The close saves the mode in effect, not the text it found, and the next start keeps it.
+        main->close();
+        EXPECT_EQ(IniFile(ConfigFile()).readString("Configuration", "Mode", ""), name) << c.mode;
+        main = StartAgain();
+        EXPECT_EQ(main->buttonModeBatch->isVisible(), c.single) << c.mode;
+        EXPECT_EQ(ModeName, name) << c.mode;
         DestroyForms();
     }
 }
@@ -194,10 +239,12 @@
     EXPECT_EQ(saved.readString("Form", "InitMax", ""), "1");
     EXPECT_EQ(saved.readInteger("Size", "Width", 0), bounds.width());
     EXPECT_EQ(saved.readInteger("Size", "Heigth", 0), bounds.height());
-    DestroyForms();
-
-    TFMain* again = Start();
+
+    // This start runs from the InitMax=1 that the program wrote itself, and its close keeps it.
+    TFMain* again = StartAgain();
     EXPECT_TRUE(again->isMaximized());
+    again->close();
+    EXPECT_EQ(IniFile(ConfigFile()).readString("Form", "InitMax", ""), "1");
 }
 
 TEST_F(StartupTest, LowerCaseCodeFindsTheTextsButNotTheButtons) {
@@ -241,6 +288,65 @@
     // The edited Lang.ini has no Open entry, so that text becomes empty.
     EXPECT_EQ(main->Estimate->text(), "Calculer");
     EXPECT_EQ(main->Open->text(), "");
+}
+
+TEST_F(StartupTest, LanguageChosenByCommandIsTheNextStartsLanguage) {
+    InstallLangIni();
+    const IniFile lang(folder_.file("Lang.ini"));
+    // The first close creates the DefaultLanguage key.
+    TFMain* main = Start();
+    main->AEnglish->trigger();
+    main->close();
+    EXPECT_EQ(IniFile(ConfigFile()).readString("Configuration", "DefaultLanguage", ""), "ENG");
+
+    main = StartAgain();
+    EXPECT_EQ(LanguageCode, "ENG");
+    EXPECT_EQ(main->Open->text().toStdString(), lang.readString("Open", "ENG", ""));
+    EXPECT_EQ(FMessages->windowTitle().toStdString(), lang.readString("FMessages", "ENG", ""));
+    // Started in English, the toolbar offers French.
+    EXPECT_FALSE(main->LanguageEnglish->isVisible());
+    EXPECT_TRUE(main->LanguageFrench->isVisible());
+
+    // The second close replaces the value that is there.
+    main->AFrench->trigger();
+    main->close();
+    EXPECT_EQ(IniFile(ConfigFile()).readString("Configuration", "DefaultLanguage", ""), "FRA");
+
+    main = StartAgain();
+    EXPECT_EQ(LanguageCode, "FRA");
+    EXPECT_EQ(main->Open->text().toStdString(), lang.readString("Open", "FRA", ""));
+    EXPECT_EQ(FMessages->windowTitle().toStdString(), lang.readString("FMessages", "FRA", ""));
+    EXPECT_TRUE(main->LanguageEnglish->isVisible());
+    EXPECT_FALSE(main->LanguageFrench->isVisible());
+}
+
+TEST_F(StartupTest, SessionWithoutChangesLeavesTheConfigTextAsItWas) {
+    // The values stand as the close writes them, among a comment, a key and a section that the
+    // program does not know.
+    const std::string before = "; kept by hand\n"
+                               "[Configuration]\n"
+                               "DefaultLanguage=FRA\n"
+                               "OutputFolder=/out\n"
+                               "Mode=Single\n"
+                               "Note=mine\n"
+                               "Prefix for compressed=c_\n"
+                               "Prefix for decompressed=d_\n"
+                               "[Size]\n"
+                               "Top=32\n"
+                               "Left=48\n"
+                               "Width=913\n"
+                               "Heigth=593\n"
+                               "[Form]\n"
+                               "InitMax=0\n"
+                               "[Other]\n"
+                               "Key=value\n";
+    WriteText(ConfigFile(), before);
+    Start()->close();
+    EXPECT_EQ(ConfigText(), before);
+    // Nothing piles up over a second session either.
+    StartAgain()->close();
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_TRUE(modal_.errorBoxes.empty());
 }
 
 TEST_F(StartupTest, OnlyTheToolbarsOptionsAsksTheFolderTreeToFollow) {
@@ -272,6 +378,17 @@
     EXPECT_EQ(ModeName, "Single");
     main->close();
     EXPECT_EQ(ConfigText(), before);
+
+    // Once the player is there, the next start goes on with the saved settings and its close
+    // writes again.
+    player::SetPlayerFactory({});
+    main = StartAgain();
+    EXPECT_FALSE(main->TerminationRequested());
+    EXPECT_EQ(modal_.plainMessages.size(), 1u);
+    EXPECT_EQ(LanguageCode, "FRA");
+    EXPECT_EQ(ModeName, "Single");
+    main->close();
+    EXPECT_EQ(IniFile(ConfigFile()).readString("Size", "Top", ""), "100");
 }
 
 TEST_F(StartupTest, UnwritableConfigIsReportedAndTheWindowStillCloses) {
